The test of the built decoding library plays a clip only with the client's audio device behind it. Playback::Options also promises that a video plays without sound, with the picture on the wall clock, when openAudio is empty or returns null. That is what a machine without an audio device gets, and this test does not check it for the library loaded from disk. Please cover both soundless situations with a clip that has a sound track: it should play to its end, show pictures and keep roughly real-time pace. The existing checks with the device must stay as strict as they are.

The present test always sets options.openAudio to a lambda that opens a channel of AudioOutput and wraps it in a CountingChannel. It then expects hasAudio() to be true and more than kRate * kBytesPerFrame bytes to be pushed. So it covers one way of giving the library its sound, the one where a device exists. The lambda can pass null on, but if it ever did, the test would fail at the sound checks instead of verifying how playback copes.

The interface promises more than that. The comment on Playback::Options::openAudio says that an empty function, or one that returns null, means no sound and a picture that runs on the wall clock. AudioOutput::open() returns null when there is no audio driver or no device, so a client on such a machine depends on that promise. The two forms deserve separate cases, because an empty std::function throws when it is called, whereas a null channel must not be dereferenced after the call. A library that handles one correctly can still break on the other.

Everything else in the test applies equally to a soundless run: making the clip, loading the library, waiting for the end, and checking the duration and the pictures. I therefore turn the body into a helper that takes the kind of sound, and call it from three short tests. Copying the body twice would leave three versions of the callbacks and their locking to maintain. A value-parameterized suite like the one for the failure table would also work, but it would rename the existing test. With a helper, TheBuiltLibraryPlaysAClipThroughTheClientsAudioOutput keeps its name, and each new test name says which situation broke. The helper returns void, so the ASSERT macros remain valid in it, and a fatal failure there still fails the calling test.

For the device case the lambda stays the same. For the null case the opener simply returns nullptr, and for the empty case openAudio is left untouched, since a default-constructed Options already holds an empty function. Neither soundless case touches AudioOutput, so their outcome does not depend on the driver that the environment selects.

The byte counts show why the sound checks have to depend on the case. With the device, 1.5 s of sound is about 264600 bytes, which passes the limit of 44100 * 4 = 176400. With a null channel the counter stays at 0, and 0 > 176400 is false, so the present checks would reject a run that plays exactly as the interface describes. In the new code the device case keeps both sound checks with the same limit, and the soundless cases get a different check in their place.

That check is about pace. Frames and an ended event alone would also be satisfied by a library that, lacking an audio clock, rushes through all the pictures at once. I start a QElapsedTimer just before start() and require at least 1000 ms by the time the checks run after the end. For a 1.5 s clip this leaves half a second of slack for the length of the last picture and for how the clock is started. A run that finishes in 200 ms fails, and one that takes 1500 ms passes. A slow machine only makes the elapsed time longer, so load cannot cause a false failure here; the existing 30 s wait remains the upper bound. QElapsedTimer already comes in with the media test support header, so no new include is needed.

I leave hasAudio() unchecked in the soundless cases. The interface does not say whether it reports the clip's sound track or an open channel, and a test should not settle that by guessing. The count of pushed bytes is not worth checking there either, because no CountingChannel exists and the value can only be 0.

The tests may share one process or run separately. The library is loaded once per run and later loads return the same table, so the helper's load and its repeated load with another folder hold whichever test comes first. The playback is still destroyed inside the helper, before the state its callbacks capture goes away.

@@ -91,9 +91,14 @@
     std::atomic<qint64>& m_pushed;
 };
 
-// This program links no decoding code (see its main), so load must find the built library file on
-// disk, and sound must reach the client's own AudioOutput.
-TEST(PlayerLibraryTest, TheBuiltLibraryPlaysAClipThroughTheClientsAudioOutput) {
+// How the playback gets its sound: from the client's device, from no opener at all, or from an
+// opener that returns null, as AudioOutput does when there is no device.
+enum class Sound { Device, NoOpener, NullChannel };
+
+// Plays a clip that has a sound track to its end. This program links no decoding code (see its
+// main), so load must find the built library file on disk. With Sound::Device the sound must reach
+// the client's own AudioOutput; otherwise the picture must keep the pace of the wall clock.
+void playClipToItsEnd(Sound sound) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 1.5 s at 1 Mbit/s video; an empty result means writing the clip failed.
@@ -144,13 +149,19 @@
         cv.notify_all();
     };
     Playback::Options options;
-    // The playback gets the client's device channel wrapped in the counter; when AudioOutput
-    // cannot open a channel, null is passed on unwrapped.
-    options.openAudio = [&pushed]() -> std::unique_ptr<AudioChannel> {
-        std::unique_ptr<AudioChannel> real = AudioOutput::instance().open();
-        return real ? std::make_unique<CountingChannel>(std::move(real), pushed) : nullptr;
-    };
+    if (sound == Sound::Device) {
+        // The playback gets the client's device channel wrapped in the counter; when AudioOutput
+        // cannot open a channel, null is passed on unwrapped.
+        options.openAudio = [&pushed]() -> std::unique_ptr<AudioChannel> {
+            std::unique_ptr<AudioChannel> real = AudioOutput::instance().open();
+            return real ? std::make_unique<CountingChannel>(std::move(real), pushed) : nullptr;
+        };
+    } else if (sound == Sound::NullChannel) {
+        options.openAudio = []() -> std::unique_ptr<AudioChannel> { return nullptr; };
+    }
     std::unique_ptr<Playback> playback(api->create(file, options, events));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(playback->start());
     {
         std::unique_lock lock(mutex);
@@ -159,13 +170,31 @@
     // The duration is in microseconds: 1.5 s, give or take 0.1 s.
     EXPECT_NEAR(double(duration), 1.5e6, 1e5);
     EXPECT_GT(frames.load(), 0);
-    EXPECT_TRUE(playback->hasAudio());
-    // About 1.5 s of 44.1 kHz stereo 16-bit sound went through the client's mix.
-    EXPECT_GT(pushed.load(), qint64(AudioChannel::kRate * AudioChannel::kBytesPerFrame));
+    if (sound == Sound::Device) {
+        EXPECT_TRUE(playback->hasAudio());
+        // About 1.5 s of 44.1 kHz stereo 16-bit sound went through the client's mix.
+        EXPECT_GT(pushed.load(), qint64(AudioChannel::kRate * AudioChannel::kBytesPerFrame));
+    } else {
+        // Without sound the 1.5 s of pictures must not rush past: well over half of that time
+        // has gone by. A slow machine only makes it longer.
+        EXPECT_GE(sinceStart.elapsed(), 1000);
+    }
     EXPECT_FALSE(playback->frame().isNull());
     // Playback is destroyed here, while the counter, the mutex and the flags its callbacks capture
     // still exist.
     playback.reset();
+}
+
+TEST(PlayerLibraryTest, TheBuiltLibraryPlaysAClipThroughTheClientsAudioOutput) {
+    playClipToItsEnd(Sound::Device);
+}
+
+TEST(PlayerLibraryTest, WithoutAnAudioOpenerTheClipPlaysOnTheWallClock) {
+    playClipToItsEnd(Sound::NoOpener);
+}
+
+TEST(PlayerLibraryTest, WithoutAnAudioDeviceTheClipPlaysOnTheWallClock) {
+    playClipToItsEnd(Sound::NullChannel);
 }
 
 } // namespace
